The $links handlers bury their rules in mechanics. The $skip and $top page is cut with iterator arithmetic and casts to long, after two copies of the same option lookup. POST and PUT each repeat the steps that read the body's link and check its entity set, and the comment explaining that check stands in one copy only. DELETE fetches the owner even when it does not use it. Please make these parts of the handlers read plainly, with the shared steps stated once. Responses, error texts and stored links must stay exactly as they are.

The weakness here is one of expression, not of behaviour. The $links handlers have short rules: cut a page out of a list of keys, accept a link only into the right set, write one optional key. In the present code each rule is wrapped in container plumbing, so a reader has to work through the plumbing before seeing the rule. I want the handlers to state the rules and a few small local functions to hold the plumbing, with the same answers as today.

The paging part of getLinks is the clearest case. It declares skip and top together with defaults, then overwrites each one through an if with its own find on req.query.system, where the option name appears once for the lookup and again for parseCount. After that it clamps skip and builds pageKeys from two iterators. Each iterator is keys.begin() plus a cast to long, and the second one also contains a nested std::min. The casts exist only to turn an unsigned position into a signed offset. They say nothing about paging, and long is not even the type that a vector iterator names for its offsets.

I split this into countOption and pageOf. countOption looks the name up once and returns either the parsed count or a fallback, so skip and top become constants with their defaults visible at the call: 0 for $skip and keys.size() for $top. pageOf takes a std::span<const int> and uses subspan for the skipped part and first for the page length. Both take std::size_t, so the casts disappear. Using std::span needs C++20, which the program already relies on, since Request is built with designated initialisers.

The bounds need care, because subspan and first have preconditions: the offset and the count must not exceed the size. The clamps therefore stay, as std::min(skip, keys.size()) and std::min(top, rest.size()). Take the five keys 1 to 5 with $skip=3 and $top=4. Today skip stays 3, the length is min(4, 2), which is 2, and the iterators run from position 3 to position 5, giving keys 4 and 5. With the span, rest holds keys 4 and 5, first receives min(4, 2), and the page is again 4 and 5.

The other interesting input is a skip beyond the end. With the same five keys, $skip=9 and no $top, the present lines clamp skip to 5, top is 5, and the length is min(5, 0), so pageKeys is empty. In pageOf the offset is also clamped to 5, rest is empty, and first(0) gives an empty page. The result is a normal 200 answer with no links in both versions. I also keep reading $skip before $top, in two separate statements, so that if parseCount rejects both values, the error still concerns $skip.

I considered std::views::drop and std::views::take instead of a span. They take signed counts, so the conversion problem would come back, and writeLinks expects a const std::vector<int>&, so the result has to be copied into a vector in any case. Changing writeLinks to accept a span would avoid that copy, but it would alter a declaration in another header for a very small gain. Erasing from keys in place would work too, but it needs iterator offsets again.

The second repetition is in postLink and putLink. Both call requireXml, pass the body's URI to referencedEntity, compare the resulting set with t.set and throw the same "The link must point into" message. Only postLink explains why comparing two pointers is a valid comparison of sets, so someone reading putLink alone has to guess. I move the sequence into linkedKey, which returns just the key, and the explanation moves with it. Once the check has passed, set and t.set are the same pointer, so postLink can name the row through *t.set and lose nothing.

I do not merge the two handlers any further. They differ in what they refuse and in which end they write: POST stores the owner's key on the referenced entity's partner property, while PUT stores the referenced key on the owner. One function with a flag would hide exactly the distinction that matters. What they share at the end is the expression that finds a row and indexes its links, so storedLink returns a reference to that optional, and each handler assigns to it. I compute the key in its own statement first, so a refused body is rejected before any link is touched.

In removeLink, the owner is fetched at the top, although only the single-valued branch uses it. With storedLink, the lookup happens in that branch, and resetting an already empty link still answers 204. The lookup only finds a row, so not doing it for a collection changes no answer. The target lookup for a collection stays a plain pointer, because there a missing row is an expected case that leads to 404.

The comparison in that branch builds std::optional<int>(t.ownerKey) just to compare it with the stored link. std::optional compares directly with a value, and an empty optional is unequal to every value. For owner 1, a target with an empty link or a link to owner 2 therefore still gives 404, and a target linked to owner 1 passes and is reset. Dropping the wrapper leaves the rule readable: the target's link is not this owner's key.

Tests should pin down what has to stay equal. For paging, that means $skip=3 with $top=4 over five keys, a skip past the end, each option alone, and neither. For the body, it means a POST and a PUT whose link names an entity in another set, both answered with 400 and the same text and leaving the stored links alone. For DELETE, it means a collection link owned by someone else, which must give 404 and keep that link, and a repeated DELETE of a single-valued link, which must give 204 both times.

@@ -1,6 +1,7 @@
 // The handler of $links: the links of a navigation property, read, added, set and removed.
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "AtomReader.h"
 #include "Request.h"
@@ -12,6 +13,21 @@
 using namespace Wire;
 
 namespace {
+
+// countOption gives the value of $skip or $top, or the fallback when the query leaves it out.
+std::size_t countOption(const Request& req, const std::string& name, std::size_t fallback) {
+    const auto option = req.query.system.find(name);
+    return option == req.query.system.end() ? fallback : parseCount(name, option->second);
+}
+
+// pageOf gives at most top keys, starting after the first skip ones.
+std::vector<int> pageOf(std::span<const int> keys, std::size_t skip, std::size_t top) {
+    // Both counts are clamped because a span must not be cut beyond its size. With 5 keys,
+    // $skip=3 and $top=4, min(4, 2) is 2 and the page holds the keys at positions 3 and 4.
+    const auto rest = keys.subspan(std::min(skip, keys.size()));
+    const auto page = rest.first(std::min(top, rest.size()));
+    return std::vector<int>(page.begin(), page.end());
+}
 
 // For a to-one property the owner's stored link is the whole answer, and an empty link gives 404.
 // A to-many property stores nothing on the owner, so its keys are gathered from the rows that
@@ -34,19 +50,26 @@
             throw notFound(t.navigation->name);
         return req.answer(200, kTypeXml, writeLink(req.ctx, *t.set, *t.linkKey));
     }
-    std::size_t skip = 0, top = keys.size();
-    if (auto s = req.query.system.find("$skip"); s != req.query.system.end())
-        skip = parseCount("$skip", s->second);
-    if (auto s = req.query.system.find("$top"); s != req.query.system.end())
-        top = parseCount("$top", s->second);
-    // Clamping skip first keeps the start inside keys, and the minimum with what is left keeps the
-    // end inside too. With 5 keys, $skip=3 and $top=4, min(4, 2) is 2 and the page holds the keys
-    // at positions 3 and 4.
-    skip = std::min(skip, keys.size());
-    std::vector<int> pageKeys(
-        keys.begin() + static_cast<long>(skip),
-        keys.begin() + static_cast<long>(skip + std::min(top, keys.size() - skip)));
-    return req.answer(200, kTypeXml, writeLinks(req.ctx, *t.set, pageKeys));
+    const std::size_t skip = countOption(req, "$skip", 0);
+    const std::size_t top = countOption(req, "$top", keys.size());
+    return req.answer(200, kTypeXml, writeLinks(req.ctx, *t.set, pageOf(keys, skip, top)));
+}
+
+// linkedKey reads the link in the request body and gives the key of the entity it names, which
+// must be in the set the navigation property points to.
+int linkedKey(Request& req, const Target& t) {
+    req.requireXml();
+    const auto [set, key] = req.referencedEntity(readUri(req.request.body));
+    // Both pointers come from Model::entitySet, which returns addresses inside one vector, so
+    // comparing them compares the sets.
+    if (set != t.set) throw badRequest("The link must point into '" + t.set->name + "'.");
+    return key;
+}
+
+// storedLink gives the to-one link that an existing entity holds under the property's name.
+std::optional<int>& storedLink(Request& req, const EntitySet& set, int key,
+                               const std::string& property) {
+    return req.store.find(set.name, key)->links[property];
 }
 
 // The link is written on the referenced entity, not on the owner: its partner property takes the
@@ -58,12 +81,8 @@
             "POST on $links is allowed only for a collection navigation property; use PUT to "
             "set '" +
             t.navigation->name + "'.");
-    req.requireXml();
-    auto [set, key] = req.referencedEntity(readUri(req.request.body));
-    // Both pointers come from Model::entitySet, which returns addresses inside one vector, so
-    // comparing them compares the sets.
-    if (set != t.set) throw badRequest("The link must point into '" + t.set->name + "'.");
-    req.store.find(set->name, key)->links[t.navigation->partner] = t.ownerKey;
+    const int key = linkedKey(req, t);
+    storedLink(req, *t.set, key, t.navigation->partner) = t.ownerKey;
     return req.answer(204, nullptr, "");
 }
 
@@ -73,18 +92,15 @@
             "PUT on $links is allowed only for a single-valued navigation property; "
             "use POST to add to '" +
             t.navigation->name + "'.");
-    req.requireXml();
-    auto [set, key] = req.referencedEntity(readUri(req.request.body));
-    if (set != t.set) throw badRequest("The link must point into '" + t.set->name + "'.");
-    req.store.find(t.ownerSet->name, t.ownerKey)->links[t.navigation->name] = key;
+    const int key = linkedKey(req, t);
+    storedLink(req, *t.ownerSet, t.ownerKey, t.navigation->name) = key;
     return req.answer(204, nullptr, "");
 }
 
 ServiceResponse removeLink(Request& req, const Target& t) {
-    Entity& owner = *req.store.find(t.ownerSet->name, t.ownerKey);
     if (!t.navigation->toMany) {
         // Resetting a link that is already empty also answers 204.
-        owner.links[t.navigation->name].reset();
+        storedLink(req, *t.ownerSet, t.ownerKey, t.navigation->name).reset();
         return req.answer(204, nullptr, "");
     }
     if (!t.linkKey)
@@ -94,7 +110,7 @@
     Entity* target = req.store.find(t.set->name, *t.linkKey);
     // The target must point back at this owner; without the comparison, a DELETE through one owner
     // would clear a link that belongs to another.
-    if (!target || target->links[t.navigation->partner] != std::optional<int>(t.ownerKey))
+    if (!target || target->links[t.navigation->partner] != t.ownerKey)
         throw notFound(t.navigation->name);
     target->links[t.navigation->partner].reset();
     return req.answer(204, nullptr, "");
